The tests for Chinese, Japanese and Korean input bring in one writing at a time, so nothing pins down a text that mixes writings, such as Korean between Chinese and kana. Western letters after a letter of another charset are checked on screen and for their widths, but not after saving as RTF and reading back. The emoji count in the note is checked only for typed and committed text. Please cover mixed texts, the saved form of Western letters, and emojis that are pasted, dropped or read from a dropped file, so that lost letters are noticed by every road.

These tests guard one promise: a letter brought into the editor stays that letter, whichever road it takes. What can go wrong is specific to double-byte text. A letter is stored as bytes plus a font whose charset says how to read them, so a wrong font turns good bytes into other letters. That makes the place where one font gives way to another the interesting one.

The test for Western letters does look at such a place. It starts with one letter in a given charset, brings in "Café ó ñ ß", compares `e.Letters()` with `run.letter + western`, and checks that the widths survive `ReformatAll`. It stops there. The text is never saved, so a writer that gave the right bytes under the wrong font would go unnoticed in this test.

The test for whole Chinese, Japanese and Korean texts does save and read back, but it does so with code written out in its own body. `SavedLettersReadBackAsShownInEveryMode` has the same steps again under other variable names. The gap in the Western test is easy to explain: the check exists, but each test has to spell it out for itself.

I therefore want the saving, the reading and the measuring in the unnamed namespace, next to `Widths`. `SavedAsRtf` gives the saved text, `TRtfEditor` is a fresh editor that reads an RTF text, and `ExpectMeasuredAsAWholeLayout` holds the width comparison. `ExpectLettersKept` puts them together: the letters shown, their widths, and the letters after a round trip. The saved text goes into the failure message, because it is the first thing one needs when the letters differ.

I keep the pieces separate from the combined check on purpose. The first test compares the read-back letters together with their font name and charset, which is stricter than comparing letters alone. If I moved it to `ExpectLettersKept`, that comparison would be lost. So it uses `SavedAsRtf` and `TRtfEditor` directly and still compares `LettersWithFonts` against `letters`. The test of the double-byte modes likewise keeps its comparison with `shown`.

For the Western letters I compare only the letters after reading back, not the fonts. More than one charset can hold a letter such as "ó", so the font it lands in may depend on the road and on the letter before it. The promise to the user is the letter. Pinning the font here would turn a choice of the program into a requirement that the test's own comment does not make.

Take charset 134 as an example. The editor starts with the bytes D6 D0, which read as "中", and the road brings in "Café ó ñ ß". Under the present lines the test passes once the editor shows "中Café ó ñ ß" and the widths are stable. With the new check, a second editor that reads the saved RTF has to show "中Café ó ñ ß" as well. If "ó" came back joined to a neighbouring byte as a Chinese letter, the present lines would stay silent and the new ones would fail.

Mixed writings need a test of their own. I take four letters, "简", "あ", "한" and "ó", and build a text in which each stands right before each of the others. That gives twelve pairs, or 24 letters, so every change of writing among the four occurs in both directions. A loop builds it, because a literal of that kind is hard to verify by eye. Four readable texts stand beside it, among them one with Greek and Cyrillic letters between Chinese and Korean ones.

The mixed test expects the same letters back and a `LettersLeftOut` of 0. The second check matters because a letter that no code page holds is dropped, and a mixed text is where a search limited to one charset would drop letters it should keep. Again I do not state which charset each letter gets. A kana after a Chinese letter can probably stay in the Chinese font on some roads, and that is no error.

The emoji test walks only `kRoads[0]` and `kRoads[1]`, typing and the input method. Its exact expectation, `told` equal to a single 1, suits those two roads, since "中" before the emoji adds no entry there. The editor's signal is documented as coming after each paste, drop and file read, with 0 when nothing was left out. So I leave that test as it is and put a new one before it for all roads, which looks at the last count told.

For that test the text is "中한😀", with the emoji at the end. Typing sends one letter at a time, and a later letter could in principle lead to another message, so an emoji in the middle would make the last count ambiguous for that road. At the end, the last count has to be 1 on every road, the note has to contain "1", and the text has to be "中한". An emoji is two UTF-16 units, so the 1 also shows that letters are counted and not units.

A second text, "😀中😀한", goes only through the roads from index 2 on: the paste, the plain drop and the dropped file. Each brings its text in at one go and so should tell one total for it, here 2, while "中한" remains. I leave typing and the input method out of this part, because whether they report two emojis as one total or one after the other is a separate question, and I do not want to settle it by accident.

The dropped roads put their text at a fixed point, which could matter if a test brought in text twice. Each new case therefore starts from its own empty `TTellingEditor` and brings in its text once. Since `told` also starts empty, I assert that it is not empty before reading its last entry. A road that stays silent then gives a clear failure instead of undefined behaviour.

The extra editors cost some running time, as every round trip opens another one, but the texts are short. The comments have to follow too: the one above the Western test should say that the saved text reads back, and the one at the top should mention mixed writings. Nothing in the editor needs to change for this. I expect the new checks to hold because the present tests already pin the parts they are made of, though the combinations still have to be run.

@@ -4,6 +4,7 @@
 // that holds it, in a variant of the run's font with that charset. Written as
 // RTF they read back the same. A letter that no code page holds (an emoji) is
 // left out, and the note under the editor counts it, for typed letters too.
+// A text that mixes writings keeps its letters by every road as well.
 #include "EditorFixture.h"
 
 #include "foundation/Letters.h"
@@ -95,6 +96,37 @@
         all += "|";
     }
     return all;
+}
+
+// An editor that has read an RTF text.
+struct TRtfEditor : TShownEditor {
+    explicit TRtfEditor(const std::string& rtf) {
+        edit.Core().SetTextLoadFormat("RTF");
+        edit.SetText(rtf);
+    }
+};
+
+std::string SavedAsRtf(TShownEditor& e) {
+    e.edit.Core().SetTextSaveFormat("RTF");
+    return e.edit.GetText();
+}
+
+// Measured as a whole layout measures them: each letter's bytes as the one letter they draw.
+void ExpectMeasuredAsAWholeLayout(TShownEditor& e) {
+    const std::string widths = Widths(e.edit.Text());
+    e.edit.Core().ReformatAll(true);
+    EXPECT_EQ(Widths(e.edit.Text()), widths);
+}
+
+// The editor shows these letters, measured as a whole layout measures them,
+// and what it saves as RTF reads back as the same letters (in which fonts is
+// left open: more than one charset may hold a letter).
+void ExpectLettersKept(TShownEditor& e, const QString& letters) {
+    EXPECT_EQ(e.Letters(), letters);
+    ExpectMeasuredAsAWholeLayout(e);
+    const std::string rtf = SavedAsRtf(e);
+    TRtfEditor back(rtf);
+    EXPECT_EQ(back.Letters(), letters) << rtf;
 }
 
 std::vector<std::string> Expected(const QString& letters, const char* font, int charset) {
@@ -170,16 +202,9 @@
             if (!t.keyboard) EXPECT_EQ(BeyondAscii(letters), BeyondAscii(AsRtfReadsThem(t.letters)));
             EXPECT_TRUE(e.told.empty() || e.told == std::vector<qint64>{0});
             EXPECT_EQ(e.edit.Text().LettersLeftOut(), 0);
-            // Measured as a whole layout measures them: each letter's bytes as the one letter they draw.
-            const std::string widths = Widths(e.edit.Text());
-            e.edit.Core().ReformatAll(true);
-            EXPECT_EQ(Widths(e.edit.Text()), widths);
-
-            e.edit.Core().SetTextSaveFormat("RTF");
-            const std::string rtf = e.edit.GetText();
-            TShownEditor back;
-            back.edit.Core().SetTextLoadFormat("RTF");
-            back.edit.SetText(rtf);
+            ExpectMeasuredAsAWholeLayout(e);
+            const std::string rtf = SavedAsRtf(e);
+            TRtfEditor back(rtf);
             EXPECT_EQ(LettersWithFonts(back.edit.Text()), letters) << rtf;
         }
     }
@@ -188,7 +213,8 @@
 // Western letters brought after a letter of a font of another charset keep
 // their letters by every road: "ó" is a lead byte in a Chinese font and "σ"
 // in a Greek one, so each goes in a font whose charset holds it, as a typed
-// one does; and the text is measured as a whole layout measures it.
+// one does; and the text is measured as a whole layout measures it, and
+// saved as RTF it reads back as the same letters.
 TEST(EditorDoubleByteInput, WesternLettersAfterALetterOfAnotherCharsetStayTheirLetters) {
     const struct {
         int charset;
@@ -210,10 +236,39 @@
                            " Arial;}}\\f1\\fs24 " + run.rtfLetter + "}");
             e.Key(Qt::Key_End);
             bring(e, western);
-            EXPECT_EQ(e.Letters(), run.letter + western);
-            const std::string widths = Widths(e.edit.Text());
-            e.edit.Core().ReformatAll(true);
-            EXPECT_EQ(Widths(e.edit.Text()), widths);
+            ExpectLettersKept(e, run.letter + western);
+        }
+    }
+}
+
+// Writings mixed in one text keep their letters by every road, whichever
+// comes after which: where the font of the letter before does not hold the
+// next one, that one goes in a font that does, and none is left out.
+TEST(EditorDoubleByteInput, MixedWritingsKeepTheirLettersByEveryRoad) {
+    // Each of these letters right before each of the others.
+    const QString scripts = QStringLiteral("简あ한ó");
+    QString pairs;
+    for (const QChar first : scripts) {
+        for (const QChar second : scripts) {
+            if (first == second) continue;
+            pairs += first;
+            pairs += second;
+        }
+    }
+    const std::pair<const char*, QString> texts[] = {
+        {"every writing after every other", pairs},
+        {"Korean between Chinese words", QStringLiteral("中文 한국어 汉字")},
+        {"Korean between kana, without blanks", QStringLiteral("ひらがな한글カタカナ")},
+        {"Western letters between", QStringLiteral("Café 中ó한ñß")},
+        {"Greek and Cyrillic letters between", QStringLiteral("Ω漢Ж한σ")},
+    };
+    for (const auto& [road, bring] : kRoads) {
+        for (const auto& [name, letters] : texts) {
+            SCOPED_TRACE(std::string(road) + ", " + name);
+            TTellingEditor e;
+            bring(e, letters);
+            EXPECT_EQ(e.edit.Text().LettersLeftOut(), 0);
+            ExpectLettersKept(e, letters);
         }
     }
 }
@@ -344,6 +399,38 @@
     if (checked == 0) GTEST_SKIP() << "no face of this system holds Chinese, Japanese or Korean letters";
 }
 
+// By every road an emoji beside letters is left out alone, and the note
+// counts it as one letter, not as its two UTF-16 units.
+TEST(EditorDoubleByteInput, AnEmojiBesideLettersIsLeftOutAloneAndCountedByEveryRoad) {
+    for (const auto& [road, bring] : kRoads) {
+        SCOPED_TRACE(road);
+        TTellingEditor e;
+        TRtLettersLeftOutNote note;
+        note.Follow(e.edit);
+        // The emoji last: the last count told is then its own when typed, too.
+        bring(e, QStringLiteral("中한😀"));
+        ASSERT_FALSE(e.told.empty());
+        EXPECT_EQ(e.told.back(), 1);
+        EXPECT_TRUE(note.Text().contains(QLatin1Char('1'))) << note.Text().toStdString();
+        ExpectLettersKept(e, QStringLiteral("中한"));
+    }
+}
+
+// A paste, a drop and a file read tell one count for their whole text.
+TEST(EditorDoubleByteInput, EmojisPastedOrDroppedAreCountedTogether) {
+    for (size_t road = 2; road < std::size(kRoads); ++road) {
+        SCOPED_TRACE(kRoads[road].first);
+        TTellingEditor e;
+        TRtLettersLeftOutNote note;
+        note.Follow(e.edit);
+        kRoads[road].second(e, QStringLiteral("😀中😀한"));
+        ASSERT_FALSE(e.told.empty());
+        EXPECT_EQ(e.told.back(), 2);
+        EXPECT_TRUE(note.Text().contains(QLatin1Char('2'))) << note.Text().toStdString();
+        ExpectLettersKept(e, QStringLiteral("中한"));
+    }
+}
+
 TEST(EditorDoubleByteInput, AnEmojiTypedOrCommittedIsCountedInTheNote) {
     for (const auto& road : {kRoads[0], kRoads[1]}) {
         SCOPED_TRACE(road.first);
@@ -407,11 +494,8 @@
         e.edit.Core().SetTextLoadFormat("RTF");
         e.edit.SetText(rtf);
         ASSERT_EQ(e.Letters(), shown);
-        e.edit.Core().SetTextSaveFormat("RTF");
-        const std::string saved = e.edit.Core().GetText();
-        TShownEditor fresh;
-        fresh.edit.Core().SetTextLoadFormat("RTF");
-        fresh.edit.SetText(saved);
+        const std::string saved = SavedAsRtf(e);
+        TRtfEditor fresh(saved);
         EXPECT_EQ(fresh.Letters(), shown) << saved;
     }
 }
